The tests in TestVelaRovaPhotos that check a refused request do not look closely enough at the session folder. `filesIn()` returns an empty list for a missing folder, so "nothing was left behind" also passes when the refusal has lost the whole folder. Other refusals, such as a picture that cannot be stored, a request without a session, a hostile order or an order that cannot be recorded, hardly look at the folder's contents. The tests should fail when such a refusal removes, replaces or adds files, including when a refused upload names a picture already stored.

The weak point is `filesIn()`. It passes the folder to `QDir::entryList()` and returns the result, and its comment states openly that a folder which does not exist also yields an empty list. That makes two very different states look the same: a folder in which nothing was left, and no folder at all.

The difference matters most in `upload()`. When a row expects an error code, the test checks the code and then runs `QVERIFY(filesIn(folder()).isEmpty())`, under a comment saying that a refusal must leave nothing behind. The intent is that the session survives with a clean folder, but the condition also holds when the session folder has been deleted.

A concrete case shows it. Suppose a refused upload wrongly removes the session folder. With the present lines `filesIn(folder())` gives an empty list, `isEmpty()` is true and the row passes. With the new lines `filesIn(folder())` gives a list with the single entry "no folder at " followed by the path, and comparing it with `QStringList()` fails.

I make the distinction inside `filesIn()` instead of adding an existence check beside the calls. A separate check would have to be remembered at each use, and the next refusal test would probably forget it. With the helper itself telling the states apart, every comparison with a fixed list gains the same strength without further work.

The entry for a missing folder has to be something that no real listing can contain. The text includes the folder's path, and the paths used here contain a slash, which a file name cannot. So the list can equal neither an empty list nor a list of expected file names. `QDir::exists()` is also false when the path leads to a regular file, and that suits the purpose: a file in the folder's place is not an empty folder either.

Because the other checks rest on this behaviour, I pin it down in a small slot of its own. It compares a fresh session folder with an empty list, a path below it that does not exist with the list naming that path, and a plain file with the corresponding list for a file. If somebody later simplifies the helper back to the bare `entryList()` call, this slot fails, whereas the refusal checks would go on passing.

The second problem is refusals whose tests hardly look at the folder's contents. `fileThatCannotBeWritten()` ends by checking that taken.png is still a directory. It does not ask whether the picture's bytes are lying beside it under another name. The web server streams an upload's body into a new file of the session folder, and `adoptFile()` promises that this written file is gone afterwards either way, so a leftover is precisely what could go wrong here.

Take a leftover named .body as an example. The present check looks only at taken.png, finds a directory and passes. The new comparison sees .body and taken.png, because hidden entries are listed, expects only taken.png and fails. I also list the inside of taken.png, which must still be empty.

A folder that starts empty cannot show whether a refused upload damages a file already stored under the same name. I therefore add a test with rows that first stores a valid a.png and then sends an upload that must be refused for that name. The rows cover a content type that is not handled, an empty body, picture data that ends too early, an announced size of 400 megapixels, and two bad multipart parts. After each one the folder must hold only a.png with its first bytes. The valid pictures in the refused requests measure 3 x 2, so their bytes differ from the stored picture and a replacement is noticed.

`withoutSession()` checks the 401 status and the body, but the session opened for the test plays no part in it. I give that session a picture before the request goes out. Afterwards the folder must still contain a.png unchanged, and the session must not have reached the queue. A server that answered 401 and still acted on some session would pass today and fail then. The request itself stays as it is, sent through the client directly so that no session id is added.

In the hostile outline test, each refused order is checked for its code and message, and only after the loop does the test look for a folder in the queue. Nothing there says whether the refused order was recorded. `VelaOrderHandler` records an order only once no problem has been found with it, so after each of the two orders I expect exactly a.png and cut.svg, with the outline's bytes intact. An order.json written too early would appear as a third entry.

`orderThatCannotBeRecorded()` states in its comment that the folder, the queue and the session must all be unchanged, yet for the folder it checks only that it is a directory. A lost upload would go unnoticed, and since the test uploads nothing, there is nothing to lose in the first place. I store a picture first, then compare the listing, the picture's bytes and the still empty order.json directory. The existing checks on the signal, the queue and the session stay.

I considered checking the folder after refused methods such as PATCH as well, but I leave that out. What the server does with the body of such a request probably depends on how it is admitted, and I would have to confirm that before writing down an expectation. The cases I do cover follow from the comments already in these tests and from what the handlers declare about uploads and orders.

No existing check is weakened. In `upload()` the `isEmpty()` condition becomes a comparison with an empty `QStringList`, which accepts the same value and also reports the sizes when it fails. The listing of an existing folder keeps its filters and its sort order, so comparisons against existing folders get the same result as before. The server's behaviour is not touched, and the new expectations should hold for it as it stands.

@@ -112,11 +112,15 @@
 }
 
 // Counts hidden entries and directories as well, so leftovers of a failed upload would show up.
-// Sorted by name, which lets callers compare with a fixed list. A folder that does not exist also
-// yields an empty list.
+// Sorted by name, which lets callers compare with a fixed list. A folder that does not exist yields
+// one entry that says so, since an empty list would pass for a folder in which nothing was left.
+// The entry contains the path with its slashes, so no file can have that name.
 QStringList filesIn(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringList({"no folder at " + folder});
+    return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
 // Wraps a content type in a complete request head, because the parser takes the boundary from the
@@ -179,6 +183,18 @@
     {
         m_client.reset();
         m_server.reset();
+    }
+
+    // The checks after a refusal rest on this difference: only a folder that exists and has no
+    // entries gives an empty list. A missing folder does not, and neither does a file in its place.
+    void missingFolderIsNotAnEmptyOne()
+    {
+        QCOMPARE(filesIn(folder()), QStringList());
+        const QString missing = folder() + "/missing";
+        QCOMPARE(filesIn(missing), QStringList({"no folder at " + missing}));
+        const QString plainFile = folder() + "/plain";
+        writeTestFile(plainFile, "x");
+        QCOMPARE(filesIn(plainFile), QStringList({"no folder at " + plainFile}));
     }
 
     // Runs one body through the parser that combines a repeated field name, content resembling a
@@ -409,7 +425,8 @@
         // A refusal must leave nothing behind, not even a partial or hidden file.
         if (code) {
             QCOMPARE(VelaRovaTestServer::json(response).object().value("code").toInt(), code);
-            QVERIFY(filesIn(folder()).isEmpty());
+            // The empty list also tells that the session's folder itself is still there.
+            QCOMPARE(filesIn(folder()), QStringList());
             return;
         }
         // Compared as text, so indentation, key order and the final newline are fixed along with
@@ -457,6 +474,57 @@
         // Code 1 and not 6: the picture passed its checks and it was the storing that failed.
         QCOMPARE(response.body, QByteArray("{\"code\":1,\"message\":\"Bad file\"}\n"));
         QVERIFY(QFileInfo(folder() + "/taken.png").isDir());
+        // The picture's bytes must not be left beside the directory under another name, nor inside
+        // it.
+        QCOMPARE(filesIn(folder()), QStringList({"taken.png"}));
+        QCOMPARE(filesIn(folder() + "/taken.png"), QStringList());
+    }
+
+    // Each row is an upload for the name a.png that must be refused. upload() sends such requests to
+    // an empty folder; here a good a.png is stored already, which the refusal must not touch.
+    void refusedUploadKeepsTheStoredFile_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("code");
+
+        // Differs in size from the stored picture, so that a replacement would show in the bytes.
+        const QByteArray other = picture("PNG", 3, 2);
+        QTest::newRow("type not handled")
+            << QByteArray("/photos/a.png") << QByteArray("text/plain") << other << 405 << 2;
+        QTest::newRow("empty body") << QByteArray("/photos/a.png") << QByteArray("image/png") << QByteArray() << 400
+                                    << 6;
+        QTest::newRow("picture data ends early")
+            << QByteArray("/photos/a.png") << QByteArray("image/png") << pngAnnouncing(10000, 10000) << 400 << 6;
+        QTest::newRow("announcing 400 megapixels")
+            << QByteArray("/photos/a.png") << QByteArray("image/png") << pngAnnouncing(20000, 20000) << 400 << 6;
+        QTest::newRow("multipart text part") << QByteArray("/photos/upload") << multipartType
+                                             << multipart(filePart("a.png", "text/plain", other)) << 400 << 6;
+        QTest::newRow("multipart empty content")
+            << QByteArray("/photos/upload") << multipartType << multipart(filePart("a.png", "image/png", QByteArray()))
+            << 400 << 6;
+    }
+
+    void refusedUploadKeepsTheStoredFile()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(int, code);
+        const QByteArray stored = picture("PNG");
+        QCOMPARE(send("POST", "/photos/a.png", stored, "image/png").statusCode, 200);
+
+        // As in upload(), only the refusals with code 6 are logged as a warning.
+        if (code == 6)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^VelaRovaServer::photosResponse\\("));
+        const auto refused = send("POST", path, body, contentType);
+        QCOMPARE(refused.statusCode, status);
+        QCOMPARE(VelaRovaTestServer::json(refused).object().value("code").toInt(), code);
+        QCOMPARE(filesIn(folder()), QStringList({"a.png"}));
+        QCOMPARE(readTestFile(folder() + "/a.png"), stored);
     }
 
     // Deleting answers 204 whether or not anything was removed, so a client can repeat the
@@ -492,12 +560,20 @@
     {
         QFETCH(QByteArray, method);
         QFETCH(QByteArray, path);
+        // The valid session holds a picture under the name that three of the rows use. As the
+        // requests do not name that session, they must not reach its files.
+        const QByteArray png = picture("PNG");
+        QCOMPARE(send("POST", "/photos/a.png", png, "image/png").statusCode, 200);
+
         // Calls the client directly, because send() would add the id of the valid session. The
         // content type is acceptable, so the 401 can be put down to the session alone.
         const auto response =
             m_client->request(method, VelaRovaTestServer::path(path), "[]", {{"Content-Type", "image/png"}});
         QCOMPARE(response.statusCode, 401);
         QCOMPARE(response.body, QByteArray("{\"code\":5,\"message\":\"No valid session\"}\n"));
+        QCOMPARE(filesIn(folder()), QStringList({"a.png"}));
+        QCOMPARE(readTestFile(folder() + "/a.png"), png);
+        QVERIFY(!QFileInfo::exists(VelaRovaTestServer::queueDirectory() + "/" + m_id));
     }
 
     // The session and the path are valid in both requests, so the method is what is refused.
@@ -790,6 +866,10 @@
             // characters of "Bad file: " are cut off and "Bad order: " is put in front.
             QCOMPARE(VelaRovaTestServer::json(order).object().value("message").toString(),
                      "Bad order: " + expected.mid(QString("Bad file: ").size()));
+            // A refused order is not recorded, so no order.json joins the two files, and the outline
+            // stays as it was written.
+            QCOMPARE(filesIn(folder()), QStringList({"a.png", "cut.svg"}));
+            QCOMPARE(readTestFile(folder() + "/cut.svg"), outline);
         }
         QVERIFY(!QFileInfo::exists(VelaRovaTestServer::queueDirectory() + "/" + m_id));
         QCOMPARE(m_client->get(VelaRovaTestServer::path("/status")).statusCode, 200);
@@ -816,6 +896,9 @@
     void orderThatCannotBeRecorded()
     {
         QSignalSpy enqueued(m_server->api(), &VelaRovaServer::sessionEnqueued);
+        // An upload that the failed order could lose.
+        const QByteArray png = picture("PNG");
+        QCOMPARE(send("POST", "/photos/a.png", png, "image/png").statusCode, 200);
         // A directory in the place of order.json makes recording the order fail before anything is
         // moved, so the folder, the queue and the session must all be unchanged.
         QVERIFY(QDir(folder()).mkdir("order.json"));
@@ -825,6 +908,10 @@
         QCOMPARE(response.body, QByteArray("{\"code\":7,\"message\":\"Bad order\"}\n"));
         QCOMPARE(enqueued.count(), 0);
         QVERIFY(QFileInfo(folder()).isDir());
+        // The picture is kept byte for byte, and order.json is still a directory with nothing in it.
+        QCOMPARE(filesIn(folder()), QStringList({"a.png", "order.json"}));
+        QCOMPARE(readTestFile(folder() + "/a.png"), png);
+        QCOMPARE(filesIn(folder() + "/order.json"), QStringList());
         QVERIFY(!QFileInfo::exists(VelaRovaTestServer::queueDirectory() + "/" + m_id));
         QCOMPARE(m_client->get(VelaRovaTestServer::path("/account/session"), {{"rovaId", m_id.toUtf8()}}).statusCode,
                  200);
